The shared recording writer repeats its own bookkeeping. The two-word shape of an index entry is spelled out separately where the table is reserved, where a frame is appended and where a file is resumed, and the byte size of a word is a bare 4 in the index writer. The return to empty counters is also written out three times: on creating, closing and discarding a file. State each of these rules once, so that a later change to one cannot miss a place. Files on disk, return values and the class interface must stay exactly as they are.

The writer keeps its index as a flat vector of 32-bit words, m_lpIndexTable, in which each frame takes two neighbouring words: the record's offset and a second word. Nothing in the type says so. The pairing exists only because the code that touches the vector agrees on it, and that agreement is currently written out by hand in several places.

AppendFrame pushes m_dwFileOffset and then indexWord. The loop in Resume pushes offset and then indexWord. AllocateBuffer multiplies kIndexCapacity by a literal 2 for the same reason. If the order or the number of words were changed in one of these and not in another, a resumed file would end with a differently shaped index than one closed normally, and the compiler would not object.

WriteIndex has a related weakness. It uses the literal 4 as the word size when it sizes the buffer, again when it finds each word's position, and again when it steps back from the end to place the count. The arithmetic is correct, but a reader has to work out that all these 4s mean the same thing, and that the last four bytes are exactly what the loop leaves free.

The second kind of repetition is the counters. CreateFile, Close and Discard each set m_fHeaderWritten to false and m_dwFrameNumber to 0, and then set m_dwFileOffset. Only the last value differs: CreateFile uses m_dwFirstFrameOffset, while the other two use 0. These are three copies of one idea, namely that the writer has no header and no frames behind it.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want this to stay an implementation matter with no effect on the code that includes the header. So I put small free functions into the anonymous namespace that already holds kIndexCapacity. They cannot reach private members, so they take what they work on as arguments, which also makes plain at each call what is being changed.

AddIndexEntry takes the table, an offset and the second word, and pushes them in that order. Both AppendFrame and the Resume loop call it. In the loop I keep the remark that every resumed entry gets the same second word, because that is a fact about resuming and not about the entry's layout.

For the sizes, the header already has kIndexEntrySize, which is 8 bytes. I derive kWordsPerEntry from it by dividing by kIndexWordSize, the size of a std::uint32_t. That gives 2, so AllocateBuffer still reserves 40,000 words for 20,000 entries and its comment stays true. A static_assert checks that the result is 2, since AddIndexEntry pushes exactly two words. If someone changes the entry size alone, the build stops instead of producing a mismatched index.

EncodeIndex turns the table and the frame count into bytes. It allocates one word more than the table holds, walks an output pointer through the buffer word by word, and puts the count where the pointer ends up. WriteIndex is then left with one job, which is to write those bytes at m_dwFileOffset through Write, so a failed write is reported as before.

A single frame shows that the bytes match. Say its record starts at offset 1024 and its second word is 0, which is what the record file format passes. At present the table holds 1024 and 0, the buffer is 2 * 4 + 4 = 12 bytes, the words go to positions 0 and 4, and the count 1 goes to position 8. With EncodeIndex the buffer is (2 + 1) * 4 = 12 bytes, and the pointer stands at 0, 4 and then 8. Both give 00 04 00 00, 00 00 00 00, 01 00 00 00.

The empty table is the edge case to check, because a file can be closed without frames. Today the buffer is 0 * 4 + 4 = 4 bytes and holds only a count of 0. In the new form it is (0 + 1) * 4, also 4 bytes; the loop does not run, and the count goes to the start of the buffer. The buffer is never empty, so the final PutU32 always has room. Three frames still give six words and the count, 28 bytes.

I considered taking the count from the table's size instead of passing m_dwFrameNumber, since the two should agree. I leave that alone. The member is protected, so a derived format can reach it, and the count in the file is defined by that member today. Replacing its source would be a change of meaning, however small, and this work is meant to have none.

ResetCounters takes the three members by reference and the next offset by value. In Close the order around it matters: m_dwFramesKept is copied from m_dwFrameNumber first, and only then may the number go back to 0, so the call stays after that copy and after m_fEnded is set. In CreateFile it likewise stays after the inner Close, which still needs the old counters. m_fWriteFailed is not part of the helper, because CreateFile clears it while the shared lines in Close and Discard do not touch it. Folding it in would alter what those two leave behind.

Resume does not use ResetCounters. It does not return to an empty state; it sets m_dwFileOffset to end and fills the table from the offsets it is given. Forcing it through the same helper would need more parameters and would hide the difference. The drawback of ResetCounters itself is that two of its arguments are std::uint32_t references that could be swapped unnoticed, but all three calls pass the members in the same order, and the parameter names say which is which.

Existing tests that compare finished files should hold without adjustment. The most useful things to pin down are the exact trailing bytes for a file with no frames, for one with a few frames, and for one that is resumed and then closed, which should match a file closed normally when the offsets and second word are the same. A further check is that after Close the writer reports FrameCount() and FileOffset() as 0 while FramesKept() still gives the old number, because that depends on the order described above.

@@ -14,6 +14,41 @@
 
 // Files roll over long before this; it only sizes the table allocated up front.
 constexpr std::size_t kIndexCapacity = 20'000;
+// The index is kept and written in words of this many bytes.
+constexpr std::size_t kIndexWordSize = sizeof(std::uint32_t);
+// The words of one entry: the frame record's offset and a second word.
+constexpr std::size_t kWordsPerEntry = kIndexEntrySize / kIndexWordSize;
+static_assert(kWordsPerEntry == 2, "AddIndexEntry adds an offset and one more word");
+
+// Adds the entry of one frame record to the index table.
+void AddIndexEntry(std::vector<std::uint32_t>& table, std::uint32_t offset,
+                   std::uint32_t indexWord) {
+    table.push_back(offset);
+    table.push_back(indexWord);
+}
+
+// The index as it stands at the end of a file: the table's words, then the entry count. For
+// example, 3 frames give 6 words and the count, or 28 bytes.
+std::vector<std::uint8_t> EncodeIndex(const std::vector<std::uint32_t>& table,
+                                      std::uint32_t frameCount) {
+    std::vector<std::uint8_t> bytes((table.size() + 1) * kIndexWordSize);
+    std::uint8_t* out = bytes.data();
+    for (const std::uint32_t word : table) {
+        PutU32(out, word);
+        out += kIndexWordSize;
+    }
+    PutU32(out, frameCount);
+    return bytes;
+}
+
+// Sets a writer's counters to those of a file with neither header nor frames, the next record
+// going to `nextOffset`.
+void ResetCounters(bool& headerWritten, std::uint32_t& frameNumber, std::uint32_t& fileOffset,
+                   std::uint32_t nextOffset) {
+    headerWritten = false;
+    frameNumber = 0;
+    fileOffset = nextOffset;
+}
 
 }  // namespace
 
@@ -22,7 +57,7 @@
 
 bool IndexedFileWriter::AllocateBuffer() {
     // Each entry takes two words, so 20,000 entries reserve 40,000 words.
-    m_lpIndexTable.reserve(2 * kIndexCapacity);
+    m_lpIndexTable.reserve(kWordsPerEntry * kIndexCapacity);
     return true;
 }
 
@@ -36,10 +71,8 @@
                                    bool unnamed) {
     // An open file is ended first, before the counters it needs are reset.
     Close();
-    m_fHeaderWritten = false;
+    ResetCounters(m_fHeaderWritten, m_dwFrameNumber, m_dwFileOffset, m_dwFirstFrameOffset);
     m_fWriteFailed = false;
-    m_dwFrameNumber = 0;
-    m_dwFileOffset = m_dwFirstFrameOffset;
     m_lpIndexTable.clear();
     return unnamed ? h_RecordFile.CreateUnnamed(folder, stem, m_szExtension)
                    : h_RecordFile.CreateUnique(folder, stem, m_szExtension);
@@ -63,9 +96,8 @@
     m_dwFileOffset = end;
     m_lpIndexTable.clear();
     for (const std::uint32_t offset : offsets) {
-        m_lpIndexTable.push_back(offset);
         // Every resumed entry gets the same second word, the one passed in.
-        m_lpIndexTable.push_back(indexWord);
+        AddIndexEntry(m_lpIndexTable, offset, indexWord);
     }
     // Cutting at `end` drops whatever follows the last whole record, such as a partly written
     // index.
@@ -87,8 +119,7 @@
     if (!Write(m_dwFileOffset, {prefix, frame})) {
         return false;
     }
-    m_lpIndexTable.push_back(m_dwFileOffset);
-    m_lpIndexTable.push_back(indexWord);
+    AddIndexEntry(m_lpIndexTable, m_dwFileOffset, indexWord);
     // For example, offset 1024 with a 16-byte prefix and a 4000-byte frame puts the next record at
     // 5040.
     m_dwFileOffset += static_cast<std::uint32_t>(prefix.size() + frame.size());
@@ -97,12 +128,7 @@
 }
 
 bool IndexedFileWriter::WriteIndex() {
-    // Two words per entry plus the count: 3 frames give 6 words, or 28 bytes.
-    std::vector<std::uint8_t> bytes(m_lpIndexTable.size() * 4 + 4);
-    for (std::size_t i = 0; i < m_lpIndexTable.size(); ++i) {
-        PutU32(&bytes[i * 4], m_lpIndexTable[i]);
-    }
-    PutU32(&bytes[bytes.size() - 4], m_dwFrameNumber);
+    const std::vector<std::uint8_t> bytes = EncodeIndex(m_lpIndexTable, m_dwFrameNumber);
     return Write(m_dwFileOffset, {bytes});
 }
 
@@ -121,9 +147,7 @@
     const bool closed = h_RecordFile.Close();
     m_dwFramesKept = m_dwFrameNumber;
     m_fEnded = ended && closed;
-    m_fHeaderWritten = false;
-    m_dwFrameNumber = 0;
-    m_dwFileOffset = 0;
+    ResetCounters(m_fHeaderWritten, m_dwFrameNumber, m_dwFileOffset, 0);
     // False after an earlier failure even when the end was written; Ended() then still reports
     // true.
     return !failedBefore && ended && closed;
@@ -132,9 +156,7 @@
 bool IndexedFileWriter::Discard() {
     const bool failedBefore = m_fWriteFailed;
     const bool removed = h_RecordFile.Remove();
-    m_fHeaderWritten = false;
-    m_dwFrameNumber = 0;
-    m_dwFileOffset = 0;
+    ResetCounters(m_fHeaderWritten, m_dwFrameNumber, m_dwFileOffset, 0);
     return !failedBefore && removed;
 }
 
